The restore fuzz target feeds an upload only from an entry that begins at the very front of the archive, and it stops checking once the entry's data end. A real entry lies behind a header, and another block usually follows it. Also feed entries that begin one block in. Where the archive reaches past the entry's padding, check that reading continues at the block after it. A reader that drifts off the block grid would otherwise go unnoticed.

Feed opens the archive and calls BeginEntry straight away, so the entry's data always begin at offset 0. In a CTAR archive that place belongs to a header, and data begin at offset 512 at the earliest. The loop compares what SupplyEntryData hands out with the archive's bytes, and the last assertion only asks that the reader has nothing left to give. Nobody looks at where the reader stands afterwards, although ReadData promises to read the padding with the last data so that the position stays on the block grid. A restore depends on that promise, because it reads the next header from there.

I give Feed a `start` and the whole archive, and let it derive `rest` from the two. To get to `start` I use the reader's own Skip, which is the documented way to move on by whole blocks. The memfd can seek, so Skip has to succeed there without noting any failure. With `start` at 0 I leave Skip out, so those calls begin their entry just as they do now. After the existing assertion I compute where the next block lies, as `start` plus RoundToBlocks(size), and compare one Read of BlockSize bytes with the archive at that place.

Taking `start` from the fuzzer input would reach more offsets, but it would also change what existing inputs mean. It would also clash with the largest size in the loop. INT64_MAX - 1025 rounds up to INT64_MAX - 1023, and one header block in front brings the end to INT64_MAX - 511, which still fits a file offset. A second block in front would not fit. So I settle for two fixed starts, 0 and BlockSize, at the price of up to six calls of Feed for an input instead of three.

Take an archive of 1536 bytes and the size 700. Today the entry covers bytes 0 to 699, its padding runs to 1023, and the checks end there, so a reader left at 700 would pass. With the new lines the following Read must return 512 and deliver bytes 1024 to 1535. With `start` at 512, the data must match the archive from byte 512 on. The next block would then lie at 1536, exactly the end, so Read must return 0.

Short archives need care. One of 300 bytes has no place at 512, so Run passes over that start, and the entry at the front ends at 1024, beyond the archive, so no next block is read. When the archive ends inside the next block, substr gives the shorter piece and Read must return just that length. PieceSize and the largest size never fit in the 32 blocks that the target keeps, so for them the new start matters but the check of the next block does not apply. Feed's comment has to describe the start and the new check.

@@ -5,11 +5,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Opens the archive again and begins an entry of `size` bytes at its front; what SupplyEntryData
-// hands out must be the archive's bytes, in order.
-static void Feed(const std::string& path, std::string_view rest, std::int64_t size) {
+// Opens the archive again and begins an entry of `size` bytes at `start`, a block boundary of `whole` or its end. What
+// SupplyEntryData hands out must be the archive's bytes from there, in order. Where the archive reaches past the
+// entry's padding, the next read must deliver the block behind it, as a restore expects of the next header.
+static void Feed(const std::string& path, std::string_view whole, std::size_t start, std::int64_t size) {
     RestoredArchive archive{{}, path};
     assert(archive.reader.Open(path));
+    if (start > 0) {
+        std::vector<SkipFailure> failures;
+        assert(archive.reader.Skip(static_cast<std::int64_t>(start), failures));
+        assert(failures.empty()); // the memfd can seek
+    }
+    std::string_view rest = whole.substr(start);
     archive.reader.BeginEntry(size);
     // Aligned for direct I/O; static, so that 64 KiB are not taken from the stack on each call.
     alignas(4096) static std::array<char, 65536> buffer;
@@ -19,6 +26,13 @@
     }
     // Delivery may stop early only once the reader has no data bytes left to give.
     assert(rest.empty() || archive.reader.Left() <= 0);
+    // The padding was read with the last data, so the position is on the block grid again.
+    const std::size_t next = start + static_cast<std::size_t>(RoundToBlocks(size));
+    if (next <= whole.size()) {
+        const std::string_view block = whole.substr(next, BlockSize); // shorter, or empty, at the archive's end
+        assert(archive.reader.Read(buffer.data(), BlockSize) == static_cast<ssize_t>(block.size()));
+        assert(std::string_view(buffer.data(), block.size()) == block);
+    }
 }
 
 void Run(FuzzedDataProvider& input) {
@@ -51,6 +65,9 @@
     // differ from -1 only for an archive that begins with a sentinel.
     assert(RestoreArchive(nullptr, settings) == -1 || !wanted || IsCtarSentinel(block(0)));
     if (!through_pipe)
-        for (const std::int64_t size : {std::int64_t{700}, ReadAhead::PieceSize, INT64_MAX - 1025})
-            Feed(*settings.restore_path, archive, size);
+        // At the front, and behind one header: with more in front, the largest size would not fit a file offset.
+        for (const std::size_t start : {std::size_t{0}, BlockSize})
+            for (const std::int64_t size : {std::int64_t{700}, ReadAhead::PieceSize, INT64_MAX - 1025})
+                if (start <= archive.size())
+                    Feed(*settings.restore_path, archive, start, size);
 }
